A connection is refused without any explanation when a supported video declares a picture side longer than the decoder accepts, although a size too large for memory is explained. Such a refusal should state the declared size and the longest side allowed, so the user can see why.

CheckInputType refuses an input for its picture size in two ways, and only one of them tells the user anything. When FitsMemoryBudget says no, SetErrorReason records the declared size and says that it is more than a capture can hold in memory. When a side is longer than kMaxDimension, the function returns S_FALSE straight away, because that comparison shares one condition with the test for a width or height that is not positive. Take a supported codec with a declared size of 20000 x 1080. Today the result is S_FALSE and no reason is recorded here, so whoever reports the failed connection probably has nothing to say about the size.

I split that condition. A width or height that is not positive still returns S_FALSE silently, since such a header describes no picture and a sentence about its size would not help. The test against kMaxDimension gets its own branch, which records a reason and returns the same S_FALSE. For 20000 x 1080 the reason reads "The video's pictures are 20000 x 1080 pixels, and a capture takes at most 16384 pixels a side." I give the limit its own sentence instead of reusing the memory one, because a long, thin picture may well fit the budget and the memory explanation would then be wrong.

The order of the checks matters. If the new branch stayed ahead of the CodecFor check, an oversized video in an unsupported codec would be blamed on its size, when a smaller one would be refused as well. So the side check moves behind the codec check, where the memory check already is. It stays ahead of FitsMemoryBudget, so the budget arithmetic still sees only sides up to kMaxDimension. The set of accepted inputs does not change.

There would now be three reasons that spell out a size, so a small SizeText helper writes "W x H pixels" for them, and both existing messages keep their exact wording. A test should pin down that 20000 x 1080 in a supported codec gives S_FALSE with a reason containing both the size and 16384, and that the same size in an unknown codec records no reason. A side of exactly 16384 must not trigger the new sentence, because the comparison is strictly greater than.

@@ -60,6 +60,12 @@
 // Bytes of one decoded 4:2:0 picture with the edges that the codecs draw around it.
 double DecodedBytes(double width, double height) { return (width + 64) * (height + 64) * 1.5; }
 
+// A picture's size as the recorded reasons write it.
+std::string SizeText(LONG width, LONG height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 void NameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 } // namespace
@@ -118,13 +124,20 @@
         return S_FALSE;
     LONG width = info->bmiHeader.biWidth;
     LONG height = std::abs(info->bmiHeader.biHeight);
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
+    if (width <= 0 || height <= 0)
         return S_FALSE;
     if (DecodingLane::CodecFor(type.subtype) == AV_CODEC_ID_NONE)
         return S_FALSE;
+    // Behind the codec check: video in an unknown codec is not refused for its size.
+    if (width > kMaxDimension || height > kMaxDimension) {
+        SetErrorReason("The video's pictures are " + SizeText(width, height) +
+                       ", and a capture takes at most " + std::to_string(kMaxDimension) +
+                       " pixels a side.");
+        return S_FALSE;
+    }
     if (!FitsMemoryBudget(width, height)) {
-        SetErrorReason("The video's pictures are " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels, more than a capture can hold in memory.");
+        SetErrorReason("The video's pictures are " + SizeText(width, height) +
+                       ", more than a capture can hold in memory.");
         return S_FALSE;
     }
     return S_OK;
@@ -138,8 +151,8 @@
     const LONG width = m_offeredWidth;
     const LONG height = m_offeredHeight;
     if (!FitsMemoryBudget(width, height)) {
-        SetErrorReason("Pictures of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels are more than a capture can hold in memory.");
+        SetErrorReason("Pictures of " + SizeText(width, height) +
+                       " are more than a capture can hold in memory.");
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
 
